The Galton start-values dialog accepts 10 to 10000 balls, but its tests do not hold the lower limit in place. The rejected low number is 5, and 10 is never entered, so a limit moved to 6 or 11 would go unnoticed. The tests also do not show what becomes of a valid number typed into the field but not yet confirmed with OK.

Please cover 9 and 10 on OK, a valid number when the field is entered again, and a valid number left unchecked when the close box is used, including the next showing. The dialog itself stays as it is.

The table of rejected inputs holds the empty text, "5", "10001" and "99999999999". The upper limit is tight, because "10001" must fail and "10000" must then close the dialog and arrive in `Answer()`. The lower limit is loose. `MinRepetitions` is 10, yet the only small number in the table is "5", and the accepting half of the test ends with 10000. If the lower comparison slipped, this test would probably stay green.

Two values settle that. With a limit wrongly set to 6, the present table still passes, since 5 is below 6 and gets the range message. The new "9" case would then find no message and a closed dialog, so it fails. With a comparison that wrongly excludes 10, the present lines notice nothing, because 10 is not typed there. With the new lines, typing "10" and clicking OK must close the dialog and give 10 from both `Answer().repetitions` and `LastPassed()`.

The "9" case belongs in the existing table, because it expects the same message as "5" and the loop already treats every row alike. The 10 case cannot go there, since the table is for failures. I put it after the 10000 check instead. The dialog is closed at that point, so the test calls `Open()` first. The field probably still holds 10000 then, which passes the check at activation, so no message box should get in the way before "10" is typed.

The second gap is about when a number counts. The dialog keeps two numbers: `Repetitions()` is what the last check read, even when it is out of range, and `LastPassed()` is the last one that passed. The check runs when the field gains the focus or on OK, not when the field is left. The close-box test types 5 and leaves the field with Tab. With 5 alone, nobody can tell whether the close box ignores the typed number because it is unchecked or because it is invalid. A valid number separates the two.

So I use 250 in two new tests. In the first, 250 is typed and Tab moves the focus to `speedBar`. Both accessors must still give 100, the number taken at activation. Backtab returns to the field, the check runs, and both must give 250 while the field keeps its text. Closing the dialog then hands over 250. In the second test the close box is used straight after Tab, so the answer must be 100 although the field says 250. On the next showing the check at activation reads 250, and closing again hands over 250.

I considered calling `CheckInput()` directly, or testing `CheckRepetitions` on its own text. Either would pin the range, but neither would show which event triggers the check, and that is the point of the two 250 tests. Driving the field with real key events keeps them in the same style as their neighbours. I also keep the valid number out of the existing close-box test, because its sequence with 5 involves a message box and is easier to read on its own.

Timing needs a little care. Focus changes go through events, so after Backtab I wait with `testing_ui::WaitFor` until `Repetitions()` is 250 before I look at the rest. After a second showing, `Open()` already waits for the field to have the focus and processes pending events. In the second test I leave the field with Tab before closing, so that the field has to gain the focus afresh when the dialog is shown again.

None of the new steps with 10 or 250 installs a message handler, because no message is expected there. If the dialog wrongly showed one, the test would stall on the box instead of failing neatly. I accept that, since an unexpected message is a fault in itself, and arming a handler that should never fire would leave its timer running past the end of the test. The present expectations stay as they are.

@@ -108,6 +108,7 @@
     const Case cases[] = {
         {"", "Das Eingabefeld darf nicht leer sein."},
         {"5", "Die Anzahl der Versuche ist nicht im erlaubten Bereich."},
+        {"9", "Die Anzahl der Versuche ist nicht im erlaubten Bereich."},
         {"10001", "Die Anzahl der Versuche ist nicht im erlaubten Bereich."},
         {"99999999999", "Die Anzahl der Versuche ist nicht im erlaubten Bereich."},
     };
@@ -131,6 +132,13 @@
     Click(dlg.okButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Answer().repetitions.value_or(0), 10000);
+    // The smallest number allowed passes as well.
+    Open();
+    Type(QStringLiteral("10"));
+    Click(dlg.okButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Answer().repetitions.value_or(0), 10);
+    EXPECT_EQ(dlg.LastPassed(), 10);
 }
 
 TEST_F(GaltonDialog, EnteringTheFieldAgainChecksAtOnce) {
@@ -148,6 +156,23 @@
     // Coming back to the dialog after the message checks nothing more.
     QApplication::processEvents();
     EXPECT_EQ(dlg.countField->text(), QStringLiteral("100"));
+}
+
+TEST_F(GaltonDialog, EnteringTheFieldAgainTakesANumberInRange) {
+    Type(QStringLiteral("250"));
+    QTest::keyClick(dlg.countField, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), dlg.speedBar);
+    // Not checked yet: the number taken at activation still stands.
+    EXPECT_EQ(dlg.Repetitions(), 100);
+    EXPECT_EQ(dlg.LastPassed(), 100);
+    QTest::keyClick(dlg.speedBar, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(testing_ui::WaitFor([&] { return dlg.Repetitions() == 250; }));
+    EXPECT_EQ(dlg.LastPassed(), 250);
+    EXPECT_EQ(dlg.countField->text(), QStringLiteral("250"));
+    EXPECT_TRUE(dlg.isVisible());
+    // The close box hands the window the number that has just passed.
+    dlg.close();
+    EXPECT_EQ(dlg.Answer().repetitions.value_or(0), 250);
 }
 
 TEST_F(GaltonDialog, KeysOfTheField) {
@@ -171,6 +196,23 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(GaltonDialog, CloseBoxDoesNotTakeAnUncheckedNumber) {
+    // A number in range, but the field is left and the dialog closed before
+    // any check has read it.
+    Type(QStringLiteral("250"));
+    QTest::keyClick(dlg.countField, Qt::Key_Tab);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Answer().repetitions.value_or(0), 100);
+    // The next showing checks the field at activation and takes the number.
+    Open();
+    EXPECT_EQ(dlg.countField->text(), QStringLiteral("250"));
+    EXPECT_EQ(dlg.Repetitions(), 250);
+    EXPECT_EQ(dlg.LastPassed(), 250);
+    dlg.close();
+    EXPECT_EQ(dlg.Answer().repetitions.value_or(0), 250);
+}
+
 TEST_F(GaltonDialog, CloseBoxLeavesTheLastNumberThatPassed) {
     // A rejected number is stored by the check, then the close box is used.
     Type(QStringLiteral("5"));
